`NetworkFileFetcher::exchange` mixes two jobs: running the transfer, and working out what the reply's status, headers and error mean. The HTTP status attribute is fetched and unpacked in two places, and the "HTTP … for …" failure is built in two places with two format strings. This makes the end of the function long, and easy to change in one spot and forget in the other. Interpreting a reply should be readable apart from the transfer, with one reading of the status and one wording of that failure. Messages, causes, exception types and the order of the checks must stay as they are.

`exchange` runs one request, but much of its text is about something else: interpreting a `QNetworkReply`. The `decide` lambda parses Content-Range and Content-Length, `drain` unpacks the status attribute, and after the transfer a run of conditions turns the status and the transport error into exceptions. None of that interpretation needs the coroutine's own state, apart from the byte counts and the file name, which can be passed in.

The clearest duplication is the status. `drain` reads `HttpStatusCodeAttribute` into a `QVariant`, tests `isValid()` and later calls `toInt()`. The end of the function reads the same attribute again and keeps two variables, `statusAttribute` and `status`, where `status` is 0 when the attribute is invalid. That zero is harmless only because the condition tests `statusAttribute.isValid()` first. A `std::optional<int>` says the same thing in one value and cannot be mistaken for a real status.

The second duplication is the refusal. A status that is not a success produces "HTTP %1 for %2" with `Cause::serverRefused`, while a reply without any status produces "HTTP -1 for %1" with the same cause. These are the same message with -1 standing in for the missing number. Because they are two literals, someone could reword one and leave the other behind, and the logs would then describe one kind of failure in two ways.

I will add a few free functions to the anonymous namespace, next to `isPassing`. `statusOf` returns the status or nothing. `carriesRest` says whether a partial answer is exactly the missing rest of the file. `wholeLength` gives the announced size of a whole body when that size can be trusted. `refusal` builds the HTTP failure, and `throwIfFailed` judges a finished reply. Each except `refusal`, which is not given the reply at all, takes the reply by const reference, which makes it plain that none of them aborts it or reads its body.

I considered turning these into private members of `NetworkFileFetcher`, but that would require new declarations in the header, and none of the functions needs `m_options`. More lambdas inside `exchange` would remove the duplication too, yet they would keep the function just as long and capture everything by reference. Free functions show what they depend on in their parameters, and the file already handles `isPassing` that way.

The order of checks in `throwIfFailed` has to match the present one. A failing status comes first, then the transport error, then the missing status. This matters because Qt normally sets an error on the reply for an HTTP failure as well, so checking `reply.error()` first would report a 404 as `Cause::noConnection` with Qt's own error text. The missing status must also stay last: a connection that never got an answer has no status either, and it should be reported as a transport failure that may be worth another attempt.

Take a 503 for config.json with a Retry-After header of "120". Today the end of `exchange` builds "HTTP 503 for config.json" with `Cause::serverRefused`, sees that the status is at least 500, and throws `FetchInterrupted` with a wait of 120 seconds. With `throwIfFailed`, `statusOf` gives 503, `refusal` builds the same text and cause, and the same `parseRetryAfter` call supplies the same 120 seconds. A 404 takes the other path in both versions and throws the plain `CorvaneError` reading "HTTP 404 for config.json".

For a reply that finishes with `NoError` but no status, the present code reaches the last check and throws "HTTP -1 for config.json". In the new version `statusOf` is empty, so the first condition is skipped, the transport check finds nothing, and `refusal(-1, name)` formats -1 into the shared string. The resulting text and cause are identical.

The 206 branch of `decide` can be simpler as well. It computes `fits`, uses it once to set `bodyEnd` and once more to choose the return value. I would rather return `Body::startOver` as soon as the range does not match, and let the matching case set `bodyEnd` and return `Body::write`. The `ranged` test has to stay in front of the call, because the argument `*file.expectedSize()` is only safe to dereference when the file can be resumed.

Suppose 100 bytes of a 1000-byte file are held and the answer says "bytes 100-999/1000". At present `range->first` is 100, `range->size` is 1000 and `range->last` is 999, so `fits` is true and `bodyEnd` becomes 1000. `carriesRest` makes the same three comparisons, and `bodyEnd` then takes `file.expectedSize()`, which is also 1000 because the comparison has just required the two sizes to be equal. With "bytes 100-499/1000" the last byte is 499 instead of 999, and both versions choose `Body::startOver`.

The whole-body branch keeps its subtlety about compression. When Content-Encoding is present, the announced length counts compressed bytes while the file receives inflated ones, so the length must not be used as the end of the file. `wholeLength` returns nothing in that case, and also when Content-Length is absent or not a number. Assigning that result to `bodyEnd` is equivalent to today's conditional assignment, since `bodyEnd` starts empty and probably nothing sets it before the status has been decided. The comment about inflating moves along with the code it explains.

I will leave the check for a connection closed early in `exchange`. It compares `file.size()` with `bodyEnd`, so it concerns the file and the progress of this transfer, not what the reply reports. Moving it into `throwIfFailed` would mean passing two more values for a single comparison, and that function would no longer be only about the reply. It still runs after every reply failure has been ruled out, as it does now.

Exceptions need a little care, because `decide` runs inside the `try` in `drain`, which presumably exists so that a write error is not thrown through a Qt signal. `carriesRest` and `wholeLength` only read headers and throw no `CorvaneError`, so that handling is unaffected. `throwIfFailed` does throw, but it is called directly in the coroutine body, exactly where the present throws stand, so its exceptions leave `exchange` the same way.

No caller has to change, because `fetch`, `ContentRange::parse` and `parseRetryAfter` keep their signatures and results. Tests should pin down the outcomes that a slip in this rearrangement would disturb: a 404 giving a plain `CorvaneError` with its exact text, a 503 with Retry-After giving `FetchInterrupted` with the wait, a matching 206 being appended, and a 206 with the wrong range leading to a whole download. A compressed body whose announced length is larger than what arrives after inflating is also worth a case, since it should still count as complete.

@@ -46,6 +46,57 @@
     }
 }
 
+// The HTTP status of a reply; nothing until its headers are in, or when no answer came.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// Whether a 206 answer is exactly the missing rest of a file of `size` bytes whose first `held` are there.
+bool carriesRest(const QNetworkReply& reply, qint64 held, qint64 size) {
+    const std::optional<ContentRange> range = ContentRange::parse(reply.rawHeader("Content-Range"));
+    return range && range->first == held && range->size == size && range->last == size - 1;
+}
+
+// The file's size as a whole body announces it. Nothing when the length is missing, or when the body comes
+// compressed: Qt inflates it as it reads, so the length is not the file's.
+std::optional<qint64> wholeLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && reply.rawHeader("Content-Encoding").isEmpty() ? std::optional(length) : std::nullopt;
+}
+
+// The failure of an answer without a successful status; -1 stands for no status at all.
+CorvaneError refusal(int status, const QString& name) {
+    return CorvaneError::modelDownloadFailed(QStringLiteral("HTTP %1 for %2").arg(status).arg(name),
+                                             Cause::serverRefused);
+}
+
+// Throws what a finished reply failed with, if it did: FetchInterrupted when it may pass, else a
+// CorvaneError. The status goes first, since Qt reports a failing one as an error of the reply too.
+void throwIfFailed(const QNetworkReply& reply, const QString& name) {
+    const std::optional<int> status = statusOf(reply);
+    if (status && !isSuccess(*status)) {
+        if (*status == 429 || *status >= 500) {
+            throw FetchInterrupted(
+                refusal(*status, name),
+                parseRetryAfter(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc()));
+        }
+        throw refusal(*status, name);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        const CorvaneError failure = CorvaneError::modelDownloadFailed(
+            QStringLiteral("%1 (%2)").arg(reply.errorString(), name), Cause::noConnection);
+        if (isPassing(reply.error())) {
+            throw FetchInterrupted(failure);
+        }
+        throw failure;
+    }
+    if (!status) {
+        throw refusal(-1, name);
+    }
+}
+
 } // namespace
 
 std::optional<ContentRange> ContentRange::parse(const QByteArray& header) {
@@ -139,14 +190,12 @@
     std::optional<CorvaneError> writeFailure;
     auto decide = [&](int status) {
         if (status == 206) {
-            const std::optional<ContentRange> range = ContentRange::parse(reply->rawHeader("Content-Range"));
             // Only exactly the missing rest of a file of the expected size is appended.
-            const bool fits = ranged && range && range->first == held &&
-                              range->size == *file.expectedSize() && range->last == range->size - 1;
-            if (fits) {
-                bodyEnd = range->size;
+            if (!ranged || !carriesRest(*reply, held, *file.expectedSize())) {
+                return Body::startOver;
             }
-            return fits ? Body::write : Body::startOver;
+            bodyEnd = file.expectedSize();
+            return Body::write;
         }
         if (!isSuccess(status)) {
             return status == 416 && ranged ? Body::startOver
@@ -155,25 +204,20 @@
         if (file.size() > 0) {
             file.restart(); // the whole body, from its first byte
         }
-        // A length is the file's size unless the body comes compressed (Qt inflates it as it reads).
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && reply->rawHeader("Content-Encoding").isEmpty()) {
-            bodyEnd = length;
-        }
+        bodyEnd = wholeLength(*reply);
         return Body::write;
     };
     auto drain = [&] {
         if (!reply->isOpen() || writeFailure || body == Body::startOver) {
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
+        const std::optional<int> status = statusOf(*reply);
+        if (!status) {
             return;
         }
         try {
             if (body == Body::undecided) {
-                body = decide(status.toInt());
+                body = decide(*status);
                 if (body == Body::startOver) {
                     reply->abort();
                     return;
@@ -218,29 +262,7 @@
     if (body == Body::startOver) {
         co_return Exchange::startOver;
     }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    if (statusAttribute.isValid() && !isSuccess(status)) {
-        const CorvaneError failure = CorvaneError::modelDownloadFailed(
-            QStringLiteral("HTTP %1 for %2").arg(status).arg(name), Cause::serverRefused);
-        if (status == 429 || status >= 500) {
-            throw FetchInterrupted(
-                failure, parseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc()));
-        }
-        throw failure;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        const CorvaneError failure = CorvaneError::modelDownloadFailed(
-            QStringLiteral("%1 (%2)").arg(reply->errorString(), name), Cause::noConnection);
-        if (isPassing(reply->error())) {
-            throw FetchInterrupted(failure);
-        }
-        throw failure;
-    }
-    if (!statusAttribute.isValid()) {
-        throw CorvaneError::modelDownloadFailed(QStringLiteral("HTTP -1 for %1").arg(name),
-                                                Cause::serverRefused);
-    }
+    throwIfFailed(*reply, name);
     // A connection closed before the announced end can finish without an error: it is a drop all the same.
     if (bodyEnd && file.size() < *bodyEnd) {
         throw FetchInterrupted(
